The result list's columns break when Spaltenposition is too large for the list's current width. After a wide window is made narrow with the grip, the first column can get a negative width, and the column-width button then needs many clicks before that column reappears. The same button also leaves the right-hand column at its old width until the next layout. Keep the first column usable at any window size, let the first click on the button act from the widths in view, and make both columns follow each click. A column position chosen in a wide window should survive temporary narrowing.

The two columns of Stringgrid1 are both derived from einstellungen.Spaltenposition. Column 0 gets the list's width minus that value, and column 1 gets the value minus 22, but not less than 0. Column 1 therefore has a lower bound, while column 0 has none. Nothing in these lines relates Spaltenposition to the width the list has at the moment, so the subtraction can go below zero.

That state is easy to reach. The column-width button lets Spaltenposition grow as long as it is below the list's width minus 20, so the permitted value depends on how wide the window is when the button is used. The grip can then shrink the window down to 535 pixels, and skinlayout makes the list 16 pixels narrower than the window. Spaltenposition keeps its old value all the while, and the grip handlers subtract it from the new, smaller width.

Take a window 1000 pixels wide with Spaltenposition at 900. The list is 984 pixels wide, column 0 gets 84 and column 1 gets 878, which is a legal setting. Shrinking the window to 535 leaves a list of 519 pixels. The present lines then ask for 519 - 900 = -381 pixels for column 0, while column 1 stays at 878 and is wider than the whole list. What the grid does with a negative width is its own affair, but the first column is probably not readable in that state.

The button does not help quickly either. A click on its right half lowers the stored value from 900 to 890, so column 0 moves from -381 to -371. It takes 39 clicks to reach 510, the first value that gives column 0 a positive width, namely 9 pixels. Until then, the clicks change a number in the settings without making the first column appear.

There is a second fault in the same handler. After a step it sets only column 0, and the existing comment says that column 1 waits for the next skinlayout. With a list of 584 pixels and a position of 100, the columns are 484 and 78, which leaves the 22 pixels meant for the frame and the scroll bar. One click on the right half gives 494 and 78, so 10 of those 22 pixels are gone, and further clicks use up the rest. Clicks on the left half narrow column 0, but the right-hand column does not take up the freed space.

Both faults have the same root: the width rule is written out in three places, and two of them apply only the column 0 part of it. I want one function that takes the list and a position and sets both columns, and a second one that answers the position which fits the list. The grip's handlers, the button and skinlayout then all use the same rule, and column 0 and column 1 are always computed from the same number.

The first question is how far to limit the position. The button's left half steps only while the position is below the list's width minus 20, so its last step can start at width minus 21 and end at width minus 11. Column 0 can thus be as narrow as 11 pixels by the user's own choice. I take exactly that as the minimum, derived from the margin and the step. A larger minimum would look nicer after shrinking, but it would override positions that the button legitimately reaches today.

The second question is whether to write the limited value back into einstellungen.Spaltenposition. Doing so in skinlayout would be simple, but it would turn every temporary narrowing into a permanent change: after shrinking to 535 and widening again to 1000, the user would find the position at 508 instead of 900. The limit therefore applies only to the widths that are set. The setting keeps the user's choice, and the columns return to 84 and 878 as soon as the list is 984 pixels wide again.

The button is the one place where the limited value has to reach the setting, because a click is a new choice made from what is on the screen. It computes the position in force first, tests its two bounds against that, and stores the result only when a step is really taken. In the narrow example, the position in force is min(900, 508) = 508, so column 0 has 11 pixels and column 1 has 486. A right-half click then stores 498 and gives 21 and 476, which is visible at once.

A left-half click in that same state must do nothing, since column 0 is already at its minimum. The test is 508 < 499, which is false, so the setting stays at 900 and both widths are set again to the same values. That matters because a click without effect should not silently discard the position kept for the wide window. For positions that already fit, the bounds and the step of 10 pixels are the same as now, so column 0 and the stored value come out as before.

In the 584-pixel example, a right-half click now gives 494 and 68, and a left-half click from 100 gives 474 and 88. Each pair adds up to 562, so the 22 pixels stay free in both directions. This is the one difference that shows in an ordinary window: the right-hand column changes together with the first one instead of catching up later.

A few edges remain. If the list were narrower than 11 pixels, the width minus 11 would be negative, so I floor the limit at 0 and column 0 gets the full list width. A position of 22 or less still gives column 1 a width of 0, as it does now. I leave small positions alone otherwise, because the problem lies only with values that are too large for the list.

As for where the code goes, the local spaltenbreite lambda cannot serve skinlayout, since it exists only inside skinelementeanlegen. A member function would need a declaration in the class, and this logic needs nothing from the window except the grid and one number. Two functions in the anonymous namespace, next to the grip's minimum size, are enough. The lambda then has no purpose of its own, so the three grip handlers call the shared function directly and capture only this.

A test should set Spaltenposition to 900, resize the window to 535 and expect widths of 11 and 486 with the setting still at 900. It should then widen the window to 1000 and expect 84 and 878. From the narrow state, one release on the right half of I_B_Size should give 498, 21 and 476, and one on the left half should leave the setting at 900. A last case should check in a list of ordinary width that the sum of both columns stays 22 pixels below the list's width after a click on either half.

@@ -28,6 +28,32 @@
 // The grip never makes the window smaller than 535 by 320 pixels.
 constexpr int kMindestbreite = 535;
 constexpr int kMindesthoehe = 320;
+
+// The column-width button moves Spaltenposition by 10 pixels, and only while the position is more
+// than 20 pixels away from the side of the list it moves towards.
+constexpr int kSpaltenschritt = 10;
+constexpr int kSpaltenrand = 20;
+// The button's last step can start 21 pixels before the list's width and end 11 before it, so this
+// is the narrowest column 0 that a user can choose.
+constexpr int kMindestspalte = kSpaltenrand - kSpaltenschritt + 1;
+// Room for the list's frame and scroll bar, so it needs no sideways scrolling.
+constexpr int kSpaltenrahmen = 22;
+
+// The position in force for the list's current width. A position chosen in a wider window can
+// exceed the list; it is limited here so that column 0 keeps its minimum. The setting itself is
+// not touched, so the chosen position is back once the list is wide enough again.
+int wirksameSpaltenposition(const ui::TStringGrid& liste, int position) {
+    return std::min(position, std::max(liste.width() - kMindestspalte, 0));
+}
+
+// Sets both columns from one position. Column 0 takes everything but the position; for example, a
+// 500-pixel grid with a position of 100 gives 400, and column 1 gets 78. With a position of 900
+// the same grid is limited to 489, which gives 11 and 467.
+void spaltenbreitensetzen(ui::TStringGrid& liste, int position) {
+    const int wirksam = wirksameSpaltenposition(liste, position);
+    liste.setColWidth(0, liste.width() - wirksam);
+    liste.setColWidth(1, std::max(0, wirksam - kSpaltenrahmen));
+}
 
 using namespace skinbild;
 
@@ -123,18 +149,17 @@
 
     // Resizing by the grip. It moves with the bottom-right corner, so a
     // position within it is the change since the last step.
-    auto spaltenbreite = [this] { Stringgrid1->setColWidth(0, Stringgrid1->width() - einstellungen.Spaltenposition); };
     I_groesseveraendern->setHint("Gr\xF6\xDF" "e ver\xE4ndern");
     I_groesseveraendern->setCursor(ui::TControl::Cursor::SizeNWSE);
     // druckX_ and druckY_ serve both the title bar and the grip; each press sets them anew.
-    I_groesseveraendern->OnMouseDown = [this, spaltenbreite](int x, int y) {
+    I_groesseveraendern->OnMouseDown = [this](int x, int y) {
         Debug("B_groesse_Mousedown");
         groesseaendern_ = true;
         druckX_ = x;
         druckY_ = y;
-        spaltenbreite();
-    };
-    I_groesseveraendern->OnMouseMove = [this, spaltenbreite](int x, int y) {
+        spaltenbreitensetzen(*Stringgrid1, einstellungen.Spaltenposition);
+    };
+    I_groesseveraendern->OnMouseMove = [this](int x, int y) {
         if (!groesseaendern_) return;
         // The minimum holds for every move: a fast drag delivers one large
         // step, which must not take the window below it either.
@@ -145,14 +170,14 @@
         // Only the width and height change; the top-left corner stays where it is.
         setBoundsRect(this->x(), this->y(), w, h);
         if (AlbenExplorer && AlbenExplorer->angedockt()) AlbenExplorer->setposition(true);
-        spaltenbreite();
-    };
-    I_groesseveraendern->OnMouseUp = [this, spaltenbreite](int, int) {
+        spaltenbreitensetzen(*Stringgrid1, einstellungen.Spaltenposition);
+    };
+    I_groesseveraendern->OnMouseUp = [this](int, int) {
         Debug("B_groesse_Mouseup");
         groesseaendern_ = false;
-        // spaltenbreite is applied on press, move and release, each time from the grid's current
-        // width.
-        spaltenbreite();
+        // Both column widths are set on press, move and release, each time from the grid's current
+        // width. Spaltenposition itself stays, however narrow the window gets.
+        spaltenbreitensetzen(*Stringgrid1, einstellungen.Spaltenposition);
     };
 
     // The picture buttons: pressed picture on a press, normal picture on
@@ -240,18 +265,19 @@
         Debug("B_spaltengr\xF6\xDF" "e_Mouseup");
         if (!innerhalbSkin(*I_B_Size, x, y)) return;
         if (txt::trim(Stringgrid1->cell(1, 0)).empty()) Stringgrid1->setCell(1, 0, "|");
-        int& position = einstellungen.Spaltenposition;
-        // The right half lowers Spaltenposition by 10 while it is above 20, widening column 0. The
+        // The step starts from the position in force, not from a stored one that the list is too
+        // narrow for, so the first click already moves the columns.
+        const int position = wirksameSpaltenposition(*Stringgrid1, einstellungen.Spaltenposition);
+        // The right half lowers the position by 10 while it is above 20, widening column 0. The
         // left half raises it by 10 while it is below the grid width minus 20, widening the
-        // right-hand column.
+        // right-hand column. A click that finds its limit reached leaves the setting as it is.
         if (x >= I_B_Size->width() / 2) {
-            if (position > 20) position -= 10;
-        } else if (position < Stringgrid1->width() - 20) {
-            position += 10;
+            if (position > kSpaltenrand) einstellungen.Spaltenposition = position - kSpaltenschritt;
+        } else if (position < Stringgrid1->width() - kSpaltenrand) {
+            einstellungen.Spaltenposition = position + kSpaltenschritt;
         }
-        // Only column 0 is set here; column 1's width of Spaltenposition - 22 is applied by the
-        // next skinlayout.
-        Stringgrid1->setColWidth(0, Stringgrid1->width() - position);
+        // Both columns follow the click, so their sum keeps the room for the scroll bar.
+        spaltenbreitensetzen(*Stringgrid1, einstellungen.Spaltenposition);
     };
 
     skinlayout();
@@ -304,11 +330,9 @@
     // 318. The list then runs from 112 with a height of 318 - 4 - 112 = 202.
     const int optionen = player - 24;
     Stringgrid1->setBounds(8, 112, W - 16, optionen - 4 - 112);
-    // Column 0 takes everything but Spaltenposition; for example, a 500-pixel grid with a position
-    // of 100 gives 400, and column 1 below gets 78.
-    Stringgrid1->setColWidth(0, Stringgrid1->width() - einstellungen.Spaltenposition);
-    // Room for the list's frame and scroll bar, so it needs no sideways scrolling.
-    Stringgrid1->setColWidth(1, std::max(0, einstellungen.Spaltenposition - 22));
+    // The columns are fitted to the width just set; a Spaltenposition too large for it is limited
+    // for the display only.
+    spaltenbreitensetzen(*Stringgrid1, einstellungen.Spaltenposition);
 
     I_Hintergrund_Optionen->setBounds(2, optionen, W - 4, 22);
     // These are the left edges of the seven search options; each text starts 16 pixels to the
